When a test of the help window fails, the output rarely says why. A page that never arrives is reported only as a wait that returned false, without the page's name or what the view was doing. A window in the wrong place is reported without the point it should have been at, and a test page that cannot be written gives no reason. Please make failures explain themselves: the page awaited, the state of the window and its view, what happened before the failure, and the files present when a path lookup goes wrong. Passing runs should stay as quiet as they are, and every check must remain as strict.

The weakest spot is expectPage. When the spy is empty it runs QVERIFY(loads_->wait(20000)), so after twenty seconds the output holds the text of that expression and the fact that it returned false. The name of the page is in fileName at that moment, yet it is not printed. The next check compares loads_->last().at(0).toBool() with true, so a load that the view reports as failed comes out as false against true, again without a page.

The location in the report does not help much either. Both checks sit inside a helper, so the line given is the helper's line, whichever call was running. A test that loads several pages in a row calls expectPage several times, and the reader has to guess which step went wrong. The helper also returns only from itself, so the calling test carries on and may produce further failures after the first.

So I need two things: a message at the point of failure that names the page and says where the view stands, and an account of the steps before it. For the first, a small function viewState gives the view's address, its title and the number of finished loads held by the spy. Both messages in expectPage use it together with fileName.

For the second, I keep a list of short lines, trail_, stamped with the milliseconds since init. The view already announces most of what I want: load started, load finished or failed, address changed, title changed, and the end of its page process. expectPage adds "expecting" when it begins and "is shown" when its checks have passed. The first expectation with no matching "is shown" line is then the step that failed, which settles the question of which call it was.

Passing the caller's line number into expectPage would be another way to identify the step. It would mean either a macro or a change at every call, and it would still say nothing about what the view did in between. The trail costs no change to the callers and answers both questions, so I prefer it.

Window activation needs the same treatment. A check that the help window becomes active can fail because another window holds the focus, and by the time cleanup runs, a local window in the test is already gone. I therefore record focusWindowChanged as it happens. That signal comes from the application, which lives longer than any single window, so I use the form as the context of the connection. Otherwise each init would leave another live connection behind and later trails would carry every focus line several times. The view's own connections need no such care, because they end when the view is deleted.

Printing belongs in cleanup, before the two deletes, and only if QTest::currentTestFailed() is true. At that point the form still exists, so its visibility, activation, frame, size limits and flags can be read. This also serves checks outside expectPage that test a window fact and print nothing but the expression. A passing test prints nothing, as the trail is simply cleared by the next init.

There is one case in which the form is not there. form_ is a guarded pointer, and a test that checks whether closing only hides the window would fail precisely because the window has been destroyed. The dump must not dereference null in that situation, so printWindowState tests form_ first, says that the window is already deleted, and still prints the trail. The new functions also have to be ordinary private members, because QtTest runs private slots as test functions.

The order of evaluation matters in the messages. Depending on the Qt version, QVERIFY2 may build its description before it runs the statement, since both can be arguments of one function call. If the wait stood inside the macro, the message could describe the view as it was before the twenty seconds. I store the result of wait in a variable first and then verify it, so viewState always reads the view afterwards. Checking toBool() through QVERIFY2 is exactly as strict as comparing it with true. The comparisons of address and title stay as they are, because they already print both values.

The same point applies to writeFile. Its message today is only the path, and the result of file.write(bytes) is dropped, so a full disk would surface later as a page with the wrong title. I open the file first and then report the path with errorString(). After that I require that write returns bytes.size() and that flush succeeds, because write on a buffered file can succeed while the data is still in memory. The comment saying that the bytes go out when the QFile leaves scope is no longer the right account, so it gives way to one about the flush.

pagePathLookup compares two paths, and QCOMPARE prints both, but the verdict depends on what is on disk. Suppose the only file is help/History.htm and the tail is /Help/History.htm, with an expected path in small letters. On a disk that ignores letter case, the lookup probably finds the exact spelling and returns /Help/History.htm. Today the output shows the two spellings and nothing more. With the new lines it first lists help and help/History.htm as they are on disk, which points to the file system and not to the lookup. The call to helpPagePath happens once, its result is kept, and the comparison is the same.

In centredWhenFirstShown the message gives the window's centre but not the screen's. With a window centred at 300,200 and a screen centre of 960,540, the distance over both axes is 1000, well above the limit of 40, and the present text is "centre 300,200". The reader cannot tell from that how far off it is or in which direction. The new text is "window centre 300,200, screen centre 960,540", and the condition itself does not change.

For a page load, take About.htm never arriving in a fresh window. The present output is the failed wait expression. The new message reads "About.htm did not finish loading", followed by the view's address and title and 0 finished loads in the spy. The trail then shows whether a load started at all, or whether the page process ended. Those are two quite different faults that look identical today.

No new test case is needed, since the conditions being tested do not change. What I still have to check by hand is the failing path: expecting a wrong page name for a moment should give the failed address comparison with both paths, one dump from cleanup, and a trail that stops before "is shown". A normal run should print no window or trail lines at all.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -37,9 +39,12 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    // The file is closed, and its bytes written out, when the QFile leaves scope just after this.
-    file.write(bytes);
+    // Each step runs before its message is put together, since the reason is known only afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    // Flushed here, so that a full disk is reported now and not later as a page with a wrong title.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -70,6 +75,18 @@
 private:
     // The view has finished loading fileName of the program's Help folder.
     void expectPage(const QString &fileName);
+    // Adds one line to trail_, stamped with the milliseconds since init.
+    void note(const QString &what);
+    // Records the web view's signals and the changes of the focus window in trail_.
+    void followEvents();
+    // Where the view stands, in words, for the message of a failed check.
+    QString viewState() const;
+    // Prints the window, its view and trail_; cleanup calls it for a failed test only.
+    void printWindowState() const;
+
+    // What happened since init, in order.
+    QStringList trail_;
+    QElapsedTimer clock_;
 
     // Lives for the whole run, so the pages stay on disk for every test.
     QTemporaryDir programDir_;
@@ -97,25 +114,90 @@
     form_ = new Form2(host_);
     // The spy is attached right after construction, so no load of the new window can be missed.
     loads_ = new QSignalSpy(form_->WebBrowser1, &QWebEngineView::loadFinished);
+    trail_.clear();
+    clock_.start();
+    followEvents();
 }
 
 void TestForm2::cleanup()
 {
+    // Printed while the window and the spy still exist.
+    if (QTest::currentTestFailed())
+        printWindowState();
     delete loads_;
     delete form_;
 }
 
 void TestForm2::expectPage(const QString &fileName)
 {
+    note(QStringLiteral("expecting %1").arg(fileName));
     // A load already recorded is used as is; only an empty spy waits, for up to twenty seconds.
-    if (loads_->isEmpty())
-        QVERIFY(loads_->wait(20000));
-    QCOMPARE(loads_->last().at(0).toBool(), true);
+    if (loads_->isEmpty()) {
+        // The wait stands outside QVERIFY2, which may put its message together before it runs its check.
+        const bool finished = loads_->wait(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish loading; %2").arg(fileName, viewState())));
+    }
+    QVERIFY2(loads_->last().at(0).toBool(),
+             qPrintable(QStringLiteral("the load awaited for %1 failed; %2").arg(fileName, viewState())));
     QCOMPARE(form_->WebBrowser1->url().toLocalFile(), programDir_.filePath(QStringLiteral("Help/") + fileName));
     // The title is retried because it may still change after loadFinished.
     QTRY_COMPARE(form_->WebBrowser1->title(), fileName);
+    note(QStringLiteral("%1 is shown").arg(fileName));
     // Clearing makes the next call wait for a fresh load instead of reusing this one.
     loads_->clear();
+}
+
+void TestForm2::note(const QString &what)
+{
+    trail_ << QStringLiteral("%1 ms: ").arg(clock_.elapsed(), 6) + what;
+}
+
+void TestForm2::followEvents()
+{
+    const QWebEngineView *view = form_->WebBrowser1;
+    connect(view, &QWebEngineView::loadStarted, this, [this] { note(QStringLiteral("load started")); });
+    connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        note(ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+    });
+    connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
+        note(QStringLiteral("address is «%1»").arg(url.toString()));
+    });
+    connect(view, &QWebEngineView::titleChanged, this, [this](const QString &title) {
+        note(QStringLiteral("title is «%1»").arg(title));
+    });
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                note(QStringLiteral("page process ended, status %1, exit code %2").arg(int(status)).arg(exitCode));
+            });
+    // The application outlives each window, so this connection is tied to the window and ends with it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, form_.data(), [this](QWindow *window) {
+        note(window ? QStringLiteral("focus is on «%1»").arg(window->title())
+                    : QStringLiteral("focus is on no window"));
+    });
+}
+
+QString TestForm2::viewState() const
+{
+    const QWebEngineView *view = form_->WebBrowser1;
+    return QStringLiteral("the view is at «%1» with title «%2», finished loads in the spy: %3")
+        .arg(view->url().toString(), view->title(), QString::number(loads_->count()));
+}
+
+void TestForm2::printWindowState() const
+{
+    // A test may fail for the very reason that the window was destroyed.
+    if (form_) {
+        qInfo().noquote() << "window: visible" << form_->isVisible() << "active" << form_->isActiveWindow() << "frame"
+                          << form_->frameGeometry();
+        qInfo().noquote() << "window: size" << form_->size() << "minimum" << form_->minimumSize() << "maximum"
+                          << form_->maximumSize();
+        qInfo().noquote() << "window: flags" << form_->windowFlags();
+        qInfo().noquote() << "page:" << viewState();
+    } else {
+        qInfo().noquote() << "window: already deleted";
+    }
+    for (const QString &line : trail_)
+        qInfo().noquote() << "trail:" << line;
 }
 
 void TestForm2::pagePathLookup_data()
@@ -173,7 +255,15 @@
         QVERIFY(QDir(dir.path()).mkpath(QFileInfo(dir.filePath(file)).path()));
         writeFile(dir.filePath(file), "x");
     }
-    QCOMPARE(helpPagePath(dir.path() + QLatin1Char('/') + folder, tail), dir.path() + expected);
+    const QString found = helpPagePath(dir.path() + QLatin1Char('/') + folder, tail);
+    const QString wanted = dir.path() + expected;
+    if (found != wanted) {
+        // The names as the disk keeps them tell a wrong lookup from a disk that ignores letter case.
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            qInfo().noquote() << "on disk:" << entries.next();
+    }
+    QCOMPARE(found, wanted);
 }
 
 void TestForm2::windowFacts()
@@ -373,9 +463,11 @@
     // The frame centre must lie within 40 pixels, summed over both axes, of the centre of the
     // screen's available area.
     QVERIFY2((form_->frameGeometry().center() - centre).manhattanLength() <= 40,
-             qPrintable(QStringLiteral("centre %1,%2")
+             qPrintable(QStringLiteral("window centre %1,%2, screen centre %3,%4")
                             .arg(form_->frameGeometry().center().x())
-                            .arg(form_->frameGeometry().center().y())));
+                            .arg(form_->frameGeometry().center().y())
+                            .arg(centre.x())
+                            .arg(centre.y())));
 
     // Moved by the user, hidden and shown again: it stays where the user put it.
     form_->move(form_->pos() + QPoint(50, 30));
